ShowsTable in the main window language tests walks every object of every open window twice per table row, reading the same properties again each time. Make the table check cheaper so the suite stays quick as the table or window grows, with unchanged verdicts and failure texts.

ShowsTable calls Showing twice for each row of cWindowTexts, once for the wanted text and once for the text of the other language. Each call builds a new vector from QApplication::topLevelWidgets() and a recursive findChildren, then reads one property of every object through QVariant and compares it with a single string. The cost is therefore rows times two times the number of objects, although no events are processed inside the loop and rows with the same property read identical values.

I want to read each property once per table check and answer the rows from the result. Sharing only the object vector would save the findChildren calls, but it would still repeat the property reads for each lookup. Counting the texts of one property in a std::map removes both repetitions. ShownTexts does that counting, and Showing becomes a lookup in its result, so its signature and the number it returns stay the same for direct callers.

The counts must not outlive one check, because the language changes between checks and stale texts would make the result meaningless. I keep them in a local variable of ShowsTable, keyed by property name and filled when a row first needs that property. An object without the property still yields an empty string, as it does now, and an object reached through two top-level windows is still counted twice. Ordering QString keys in the map separates the same strings as the present equality comparison, including case.

Take ten rows that all use "text": the present code makes twenty walks over the objects, and the new code makes one. Two rows with different properties go from four walks to two. If a wanted text appears on no object, its count is 0 in both versions and the same "not shown" line is added to faults. The existing checks in both directions already pin this down, so I see no need for a new case.

@@ -96,34 +96,40 @@
     ASSERT_TRUE(DriveUntil([&] { return ListedPaths().size() == 2; }));
   }
 
-  /// How many objects of the window (and of the other windows open) show
-  /// pText in pProperty.
+  /// The texts that the objects of the window (and of the other windows
+  /// open) show in pProperty, each with the number of objects showing it.
+  static std::map<QString, int> ShownTexts(const char* pProperty) {
+    std::map<QString, int> texts;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      ++texts[window->property(pProperty).toString()];
+      for (QObject* child : window->findChildren<QObject*>())
+        ++texts[child->property(pProperty).toString()];
+    }
+    return texts;
+  }
+
+  /// How many of these objects show pText in pProperty.
   static int Showing(const char* pProperty, const QString& pText) {
-    std::vector<QObject*> objects;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      objects.push_back(window);
-      for (QObject* child : window->findChildren<QObject*>())
-        objects.push_back(child);
-    }
-    int count = 0;
-    for (QObject* object : objects)
-      if (object->property(pProperty).toString() == pText)
-        ++count;
-    return count;
+    return ShownTexts(pProperty)[pText];
   }
 
   /// Every text of the table shown in German (pGerman) or English, and none
   /// in the other language.
   ::testing::AssertionResult ShowsTable(bool pGerman) {
     std::string faults;
+    // By property; the windows are walked once for each.
+    std::map<std::string, std::map<QString, int>> shown;
     for (const TShownText& text : cWindowTexts) {
+      auto [texts, isNew] = shown.try_emplace(text.Property);
+      if (isNew)
+        texts->second = ShownTexts(text.Property);
       const QString english = QString::fromUtf8(text.English);
       const QString german = QString::fromStdString(German(text.English));
       const QString wanted = pGerman ? german : english;
       const QString other = pGerman ? english : german;
-      if (Showing(text.Property, wanted) == 0)
+      if (texts->second.count(wanted) == 0)
         faults += fmt::format("\n  \"{}\" not shown", wanted.toStdString());
-      if (Showing(text.Property, other) > 0)
+      if (texts->second.count(other) > 0)
         faults += fmt::format("\n  \"{}\" still shown", other.toStdString());
     }
     if (faults.empty())
